The language picker sheet tests spell out the same steps in several places: clicking the barrier at a fixed point, dismissing a sheet and waiting out its exit, and building the same one-item list. The colour test also works out two translucent overlays by hand with two different formulas, one of which sets an alpha that never enters the result. This hides what each test is about and lets the copies drift apart. Please state each of these once, with the waits tied to the sheet's own exit time. What the tests check, including tolerances and waiting times, should stay as it is.

The tests around the sheet contain a few gestures that are really one idea written several times. The barrier click is `QTest::mouseClick` on `sheet.data()` at `QPoint(500, 40)`, and it stands in both the scrolling test and the row-tap test. Only the scrolling test has a comment on the click's own line saying that this point is the barrier. In the row-tap test the reader has to work it out from the comment above the two clicks.

Closing a sheet has the same problem. `OpensOnTheCurrentCodeOrTheFirstRow` and `SheetColoursInBothPalettes` both call `dismiss()` and then `clock.advance(300)`, and the row-tap test also advances by 300 after its clicks. The number is a bare literal, although `LanguagePickerSheet::exitMs` is a public constant with the value 200. If the exit became longer than 300 ms, these waits would silently be too short. The entry is already handled better, because `open()` advances by `LanguagePickerSheet::enterMs + 10`.

The colour test is the most awkward part. It computes the dimmed page as `qRed(page) * (255 - 0x66) / 255`, in integers, and then computes the highlight band as a floating-point interpolation with 0.6. Both are the same operation, a translucent colour over an opaque one. The second version builds a `QColor expected` and calls `setAlphaF(0.6)` on it, but then reads just its red channel, so that alpha has no effect. It also packs the result into `qRgb(..., 0, 0)` merely to unpack it again with `qRed`. Part of the comment there exists to explain why the unused alpha does no harm.

I put the shared steps into the `Picker` fixture, next to `clickRow`, which already plays this role for row clicks. `clickBarrier` owns the barrier coordinates, `finishExit` advances past the exit, and `closeSheet` combines `dismiss()` with `finishExit`. `closeSheet` and `clickBarrier` take the sheet as a parameter, as `clickRow` takes the wheel, so a test still says which sheet it acts on. I could let them use the fixture's `sheetPtr` instead, but then the target would be implicit, and a test that opens more than one sheet would be harder to follow.

For the colours, a static `overlaid(under, over, alpha)` handles one channel with alpha from 0 to 255. I prefer this to a helper that blends whole colours. The present checks use the red value for all three channels of the page and compare red alone for the band. A whole-colour helper would invite different expectations, and that is a separate decision from removing repetition. Integer alpha also fits exactly, since 0x66 is already how the barrier is described and 0.6 of 255 is exactly 153, or 0x99.

The numbers agree on concrete inputs. For a page with red 250, the present line gives 250 * 153 / 255 = 150. The helper with `over` 0 and alpha 0x66 gives (250 * 153 + 0 * 102) / 255, which is also 150. For the band, a panel of 255 under a muted 235 gives 255 - 20 * 0.6 = 243 at present. The helper gives (255 * 102 + 235 * 153) / 255 = 61965 / 255 = 243.

The one arithmetic difference is in the band, where the present code truncates a `double` and the helper truncates an integer quotient. For 8-bit channels the two are the same formula, so they can differ by at most one, and only where floating-point error pushes a whole result just below its integer. The integer version is the more exact of the two there. The comparison keeps its tolerance of 3, and the barrier check keeps its own tolerance of 3 with an unchanged expected value.

The waiting time needs more care than the clicks. `finishExit` advances by `exitMs + 100`, which is 300 with today's constant, so the three places that use it move the clock exactly as far as before. The scrolling test waits `exitMs + 20` before it flushes deletions and expects the sheet to be gone. I leave that wait alone, because it pins the exit length more tightly. Folding it into the shared wait would let an exit that runs up to 80 ms longer pass unnoticed.

The caller's items are a smaller case of the same thing. The untitled and the titled sheet are both opened with a list holding the code "x" and the label "Ex", written out twice. A local `items` shared by the two `show` calls makes it plain that the given title is the only difference between them, and this is what the pair of expectations is about. It stays local because no other test needs it.

No new test case is needed, since this restructures the tests themselves and leaves the sheet untouched. What must hold is that each expectation survives with the same subject and strictness: the barrier click still starts the close without a choice, a second tap and a barrier click during the exit still leave `chosen` at one entry, and the colours are still checked in both palettes. The comments on the blends have to follow the new form, so I keep their worked numbers and drop the remark about `QColor::rgba()` not being premultiplied, which no longer applies.

@@ -55,6 +55,21 @@
         clock.advance(LanguagePickerSheet::enterMs + 10);
         return sheet;
     }
+    // Runs past the end of the exit, as open() does for the entry.
+    void finishExit() { clock.advance(LanguagePickerSheet::exitMs + 100); }
+    // Closes the sheet without a choice and waits until its exit is over.
+    void closeSheet(LanguagePickerSheet* sheet) {
+        sheet->dismiss();
+        finishExit();
+    }
+    // A click on the dimmed page above the panel.
+    void clickBarrier(LanguagePickerSheet* sheet) {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(500, 40));
+    }
+    // One channel of a translucent colour laid over an opaque one; alpha runs from 0 to 255.
+    static int overlaid(int under, int over, int alpha) {
+        return (under * (255 - alpha) + over * alpha) / 255;
+    }
     // A click on the wheel, rows away from the centre.
     void clickRow(LanguageWheel* wheel, int rowsFromCentre) {
         // Positive counts go down. In a wheel 228 px high with 44 px rows, 2 gives y = 114 + 88 =
@@ -111,21 +126,19 @@
     // QRect::bottom() is top + height - 1, so a panel flush with the 700 px window ends at 699.
     EXPECT_EQ(sheet->panel()->geometry().bottom(), window.height() - 1) << "slid up to the bottom edge";
     // The first sheet is closed before the next opens, so two don't overlap.
-    sheet->dismiss();
-    clock.advance(300);
+    closeSheet(sheet);
 
     auto unknown = open(QString());
     EXPECT_EQ(unknown->wheel()->currentIndex(), 0);
     EXPECT_EQ(unknown->wheel()->rowEmphasis(0), 1.0);
 
     // With the caller's items: the "language" title unless one is given, and no subtitle.
-    auto custom = LanguagePickerSheet::show(&window, {}, QStringLiteral("x"),
-                                            {{QStringLiteral("x"), QStringLiteral("Ex")}});
+    const QList<LanguagePickerItem> items = {{QStringLiteral("x"), QStringLiteral("Ex")}};
+    auto custom = LanguagePickerSheet::show(&window, {}, QStringLiteral("x"), items);
     EXPECT_EQ(custom->title(), AppTranslations::tr(QStringLiteral("language")));
     EXPECT_TRUE(custom->subtitle().isEmpty());
     auto titled =
-        LanguagePickerSheet::show(&window, {}, QStringLiteral("x"),
-                                  {{QStringLiteral("x"), QStringLiteral("Ex")}}, QStringLiteral("Pick"));
+        LanguagePickerSheet::show(&window, {}, QStringLiteral("x"), items, QStringLiteral("Pick"));
     EXPECT_EQ(titled->title(), QStringLiteral("Pick"));
 }
 
@@ -150,7 +163,7 @@
     EXPECT_EQ(wheel->rowEmphasis(2), 1.0);
     EXPECT_EQ(wheel->rowEmphasis(0), 0.0);
 
-    QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(500, 40)); // the barrier
+    clickBarrier(sheet);
     EXPECT_TRUE(sheet->isClosing());
     clock.advance(LanguagePickerSheet::exitMs + 20);
     // The QPointer clears only once the sheet's deferred deletion has run.
@@ -171,8 +184,8 @@
     // Neither a second row tap nor a barrier click during the exit may commit again; chosen stays
     // at one entry.
     clickRow(wheel, 0);
-    QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(500, 40));
-    clock.advance(300);
+    clickBarrier(sheet);
+    finishExit();
     EXPECT_EQ(chosen.size(), 1);
 
     auto again = open(QStringLiteral("en"));
@@ -207,27 +220,19 @@
         const KorvaColors& c = KorvaColors::of();
         auto sheet = open(QStringLiteral("fr"));
         const QImage shot = grabImage(&window);
-        // The barrier dims the page by 0x66 black.
-        const QRgb page = c.background.rgba();
-        // Black at alpha 0x66 (102) leaves 153/255 of each channel, so 250 becomes 150. The red
-        // value stands for all three channels, which suits a nearly grey background.
-        const int dimmed = qRed(page) * (255 - 0x66) / 255;
+        // The barrier dims the page by 0x66 black, so 250 becomes 150. The red value stands for
+        // all three channels, which suits a nearly grey background.
+        const int dimmed = overlaid(c.background.red(), 0, 0x66);
         EXPECT_TRUE(near(shot.pixel(20, 20), qRgb(dimmed, dimmed, dimmed), 3));
         const QRect panel = sheet->panel()->geometry();
         EXPECT_EQ(shot.pixel(4, panel.bottom() - 2), c.panel.rgba());
         // The highlight band: muted at 0.6 over the panel.
         const QPoint band =
             sheet->wheel()->mapTo(&window, sheet->wheel()->bandRect().topLeft().toPoint() + QPoint(6, 22));
-        QColor expected = c.muted;
-        expected.setAlphaF(0.6);
-        // The blend is worked out by hand for red only: a panel at 255 under a muted 235 gives 255
-        // - 20 * 0.6 = 243. QColor::rgba() isn't premultiplied, so the 0.6 is applied just once.
-        const QRgb mix =
-            qRgb(qRed(c.panel.rgba()) + (qRed(expected.rgba()) - qRed(c.panel.rgba())) * 0.6, 0, 0);
-        EXPECT_NEAR(qRed(shot.pixel(band)), qRed(mix), 3);
+        // Compared in red only; 0.6 is 0x99 of 255. A panel at 255 under a muted 235 gives 243.
+        EXPECT_NEAR(qRed(shot.pixel(band)), overlaid(c.panel.red(), c.muted.red(), 0x99), 3);
         // Without this the next palette's picture would be taken with the old sheet still over the
         // page.
-        sheet->dismiss();
-        clock.advance(300);
-    }
-}
+        closeSheet(sheet);
+    }
+}
